Trucks can have further rear axles behind the first one, but the roll resistance, the drift values and the stability check read only the first rear axle. A truck therefore gets no anti-roll force on its other axles, and it can slide on them without being reported as drifting or as unstable. Each further rear axle with a wheel on both sides should resist rolling like the first one. The rear slip and the drift values should follow the rear axle that slides most. Cars without further axles must behave exactly as today, and the front-to-rear pitch bars should stay unchanged.

The controller already knows about longer vehicles. `CarController` holds `extraRearWheels`, a vector of wheel references documented as further rear axles for trucks. The aids do not use it in the three places that deal with the rear of the car. `antiRollBars` lays its rear bar between `rl` and `rr`, `driftValues` takes its slip from `rearRightWheel`, and `espCheck` builds `rearSlip` from `rearLeftWheel` and `rearRightWheel`. A truck's second or third rear axle has no influence on any of these results.

That matters because the first rear axle is not always the one that slides. Suppose both wheels of the first axle have a sideways slip of 0.05, while the next axle has 0.2 on the left and 0.3 on the right. Today `rearSlip` is 0.1, so with an example `espThreshold` of 0.4, `underSteering` is false. The drift slip `s` is 0.05, which is below the 0.25 limit, so `driftingNow` is false. At a speed of 60, `driftAngle` is 0.0375.

For the slips I want the value of the axle that slides most, with its sign kept. In the same example the second axle adds up to 0.5, so `rearSlip` becomes 0.5 and `underSteering` becomes true. The drift slip becomes 0.3, so `driftingNow` is true and `driftAngle` is 0.225. If `espThreshold` were 0.6, the check would still stay off, because the comparison itself does not change.

Adding the slips of all rear wheels together would be shorter, but it would change what the threshold means. `espThreshold` is compared with the sum of two wheels today, so a truck with three rear axles would reach it at about a third of the slip per wheel. An average has the opposite fault: one sliding axle would be diluted by the axles that still grip. The largest axle sum remains a sum of two wheels, and its magnitude is never below that of the first axle's sum.

The sign needs care. If the first axle sums to 0.3 and another to -0.5, the result has to be -0.5 and not 0.5, because code that reads `rearSlip` probably uses the direction of the slide. The helper `stronger` therefore compares magnitudes but returns the signed value. When both magnitudes are equal it keeps its first argument, which is the value found so far. The first axle therefore wins a tie, and the result does not flip needlessly between axles.

The harder question is which wheels form an axle. `extraRearWheels` is a flat list, and its description calls the models and wheels pairwise. That may only mean that each model belongs to the wheel at the same index. Taking entries 0 and 1 as an axle would go wrong for a list ordered left, left, right, right, because it would put a roll bar between two wheels on the same side. I prefer to find the pairs from the wheel positions, which are correct for any order.

`forEachAxle` measures each wheel's offset from the car along the car's own right and forward axes. A wheel with a negative sideways offset is a left wheel, and its partner is the wheel on the other side that is closest to it along the car. These are dot products of world offsets with unit directions, so the distances are in metres even if the car's object is scaled. The helper only walks the list and allocates nothing, which suits code that runs in every physics step.

A nearest-wheel search alone would pair a left wheel with some right wheel even if its real partner were missing. I therefore accept a partner only when the two are less than 0.5 m apart along the car. Tyres of neighbouring axles on one side would overlap at such a distance, so this should not join two different axles. A wheel without a partner is left out completely. An empty reference is skipped in both loops, as the existing code already does for missing wheels.

The search assumes one physics wheel per side on each axle. With twin wheels modelled separately, two left wheels could select the same right wheel, so the truck templates still have to be checked for that. I expect a single wheel per side, because the main axles are described by exactly one left and one right reference.

For rolling, each further axle gets its own bar with `antiRollRearHorizontal`, the stiffness the first rear axle already uses. A truck will resist rolling more strongly than today, which is the intended effect. I leave the two `antiRollVertical` bars between the front wheels and the first rear axle. Repeating them for every axle would attach several bars to the same front wheels and multiply the pitch stiffness, and nothing about the missing roll resistance calls for that. The comment beside them speaks of two bars above, so its wording has to change.

`driftValues` keeps its present convention of reading the right-hand side. It starts from the rear right wheel, or from 0 when that wheel is missing, and then considers the right wheel of each further axle. A truck without its rear right wheel can therefore still report drift from another axle, and the comment there has to say so. For a car with an empty `extraRearWheels`, the visitor is never called, so the slip, `rearSlip` and the roll bars are the same as now.

A test should build a truck whose further wheels are listed left, left, right, right, and check that roll forces act across each axle. Another should let only a further axle slide and check `rearSlip` with its sign, `underSteering`, `driftingNow` and `driftAngle`, using the values above. A third should remove one wheel of a further axle and expect the remaining wheel to be ignored. Finally, a four-wheel car should give the same values as before.

@@ -1,7 +1,11 @@
 // The driving aids and body dynamics that run in the controller's physics step: anti-roll
-// bars, drift values, the steer helper, the traction helper and the stability check.
+// bars, drift values, the steer helper, the traction helper and the stability check. The
+// further rear axles of a truck count in the roll bars, the drift values and the rear slip.
 
 #include "vehicle/CarController.h"
+
+#include <vector>
+
 #include "vehicle/CarWheel.h"
 
 namespace vehicle {
@@ -31,6 +35,44 @@
     body.addForceAtPosition(w->transform().up() * force, w->transform().position());
 }
 
+/// How far apart along the car the two wheels of one axle may stand, m. The tyres of two
+/// neighbouring axles would overlap at this distance, so it never joins different axles.
+constexpr double kAxleTolerance = 0.5;
+
+/// Calls visit(left, right) for each axle among `wheels`, whatever their order in the list:
+/// a wheel left of the car's centre line goes with the nearest one, along the car, on the
+/// other side. A wheel without such a partner is left out.
+template <class Visit>
+void forEachAxle(const Transform& car, const std::vector<Ref<CarWheel>>& wheels, Visit visit) {
+    const Vec3 origin = car.position();
+    const Vec3 right = car.right();
+    const Vec3 forward = car.forward();
+    for (const Ref<CarWheel>& leftRef : wheels) {
+        const CarWheel* leftWheel = leftRef.get();
+        if (!leftWheel) continue;
+        // World offsets measured along the car's axes stay in metres when the car is scaled.
+        const Vec3 leftOffset = leftWheel->transform().position() - origin;
+        if (dot(leftOffset, right) >= 0) continue;
+        const CarWheel* rightWheel = nullptr;
+        double nearest = kAxleTolerance;
+        for (const Ref<CarWheel>& rightRef : wheels) {
+            const CarWheel* candidate = rightRef.get();
+            if (!candidate) continue;
+            const Vec3 offset = candidate->transform().position() - origin;
+            const double gap = std::fabs(dot(offset - leftOffset, forward));
+            if (dot(offset, right) < 0 || gap >= nearest) continue;
+            rightWheel = candidate;
+            nearest = gap;
+        }
+        if (rightWheel) visit(*leftWheel, *rightWheel);
+    }
+}
+
+/// The slip of larger magnitude with its sign kept: 0.3 and -0.5 give -0.5. A tie keeps a.
+double stronger(double a, double b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
 /// An anti-roll bar between two wheels: pushes the more extended one down and the other up.
 void antiRoll(PhysicsBody& body, const CarWheel* left, const CarWheel* right, double stiffness) {
     if (!left || !right || stiffness == 0) return;
@@ -53,17 +95,26 @@
     CarWheel* rr = rearRightWheel.get();
     antiRoll(*body, fl, fr, antiRollFrontHorizontal);
     antiRoll(*body, rl, rr, antiRollRearHorizontal);
-    // The same bar laid front to rear along each side resists pitching, where the two bars above
-    // resist rolling.
+    // Each further rear axle of a truck has its own bar, as stiff as that of the first one.
+    forEachAxle(transform(), extraRearWheels, [&](const CarWheel& left, const CarWheel& right) {
+        antiRoll(*body, &left, &right, antiRollRearHorizontal);
+    });
+    // The same bar laid front to rear along each side resists pitching, where the bars above
+    // resist rolling. It ends at the first rear axle: one per axle would multiply the pitch
+    // stiffness at the front wheels.
     antiRoll(*body, fl, rl, antiRollVertical);
     antiRoll(*body, fr, rr, antiRollVertical);
 }
 
 void CarController::driftValues() {
     const CarWheel* rr = rearRightWheel.get();
-    // The rear right wheel alone stands for the whole car here; without it both drift values read
+    // The right-hand side alone stands for the whole car here: the rear right wheel, or the right
+    // wheel of a further rear axle that slides more. Without any of them both drift values read
     // as no drift.
-    const double s = rr ? rr->sidewaysSlip() : 0.0;
+    double s = rr ? rr->sidewaysSlip() : 0.0;
+    forEachAxle(transform(), extraRearWheels, [&s](const CarWheel&, const CarWheel& right) {
+        s = stronger(s, right.sidewaysSlip());
+    });
     driftingNow = std::fabs(s) > 0.25;
     driftAngle = speed > 10 ? s * 0.75 : 0.0;
 }
@@ -151,6 +202,11 @@
     // missing wheel adds 0.
     frontSlip = slip(frontLeftWheel) + slip(frontRightWheel);
     rearSlip = slip(rearLeftWheel) + slip(rearRightWheel);
+    // On a truck the rear axle that slides most counts. Adding all axles up would reach
+    // espThreshold, which is meant for two wheels, too early.
+    forEachAxle(transform(), extraRearWheels, [this](const CarWheel& left, const CarWheel& right) {
+        rearSlip = stronger(rearSlip, left.sidewaysSlip() + right.sidewaysSlip());
+    });
     overSteering = std::fabs(frontSlip) >= espThreshold;
     underSteering = std::fabs(rearSlip) >= espThreshold;
     espActive = overSteering || underSteering;
